The recovery copy tests leave gaps where several copies or tournaments meet. None of them looks at the file a result reports for its tournament, so a user could be told the wrong one. Please cover two tournaments that each have their own saved file, a tournament without a file, one whose folder is gone, and a copy that fails on a full disk. The tests should also pin that copies in the program folder are listed newest first, and that declining both of a file's two copies leads to the file itself and leaves both copies untouched.

WriteRecoveryCopies runs when the program must end and no one can be asked about saving, so its results are the only account of where the changes went. Each RecoveryCopyResult carries the tournament, its file, the copy and a problem text. The test with a never-saved tournament and one whose folder is gone checks BesideFile for the second result and the set of copies in the program folder, but not the file either result reports. The full-disk test compares the copy and the problem, and it doesn't ask which tournament failed.

That is a real gap, because the copy's name can't stand in for the file in these cases. The tournament whose row says weg/weg.tur gets a copy called Turnier-ohne-Datei.sicherung-2, so only the file member tells the user which file it belongs to. If WriteRecoveryCopies left that member empty for a copy that went to the program folder, the present checks would still pass. With the new ones, the first result must report an empty file and the second must report Path("weg/weg.tur").

On a full disk the copy is empty by design, so nothing in that result identifies the tournament except turnier and file. I therefore check both next to the empty copy: "[Po] Pokal" and Path("pokal.tur"). The header describes file as the tournament's file, empty when it has none, and makes no exception for failure, so this pins what is already promised.

For two tournaments with files of their own I want a separate test. Saving Pokal as pokal.tur and Liga as liga.tur, each with an unsaved result, should give two results with Pokal first, because the current tournament comes last. Both copies take the suffix 1, since each name is looked for beside its own file. That differs from the program folder, where two copies share one numbering and take suffixes 1 and 2. Numbering shared across all copies would give Liga the name liga.tur.sicherung-2, and the new test would catch it.

Names alone don't prove that the right rows went into the right copy, so the test also reads both copies back. I pass std::nullopt rather than the file, because LoadRecoveryCopyToMaster then takes the file from the copy's own tournament row. Passing Path("liga.tur") would make the later comparison of Turnier_DateiNameS prove little, as the load would simply return what it was given. Each copy gets a fresh LightForm, so that one load can't affect the next.

The program folder check uses UnorderedElementsAre, which is right while the two copies have practically the same age, but it says nothing about the order the header promises. Sleeping between writes would be slow and fragile, so I set the times with SetModified: 2000000000 for suffix 1 and 1900000000 for suffix 2. The list must then start with suffix 1. I make the lower number the newer one on purpose, because a list sorted by descending number would otherwise pass by accident. The unordered check stays, and the loads that follow should not depend on modification times.

Declining has a similar gap when there is more than one copy. With two copies of x.tur and two No answers, OfferRecoveryCopy must return std::nullopt after exactly two questions. The first question should name the newer copy and say that the next one follows, and the second should name the older one and say that the file is loaded. The wording of the last question probably depends on whether another copy is left, and that is where an off-by-one would mislead the user. I compare only the path and the sentence about No, so the test doesn't repeat the whole message.

A declined copy must also stay as it is, because it may hold the only record of unsaved changes. Checking mere existence would miss a copy that was emptied or overwritten, so I give both copies different contents and read them again after the answers. The existing helpers and the members declared in the headers are enough for all of this, so the fixture needs nothing new and the program itself stays unchanged.

@@ -151,6 +151,30 @@
     EXPECT_GT(LoadCopy(other, second[0].copy, Path("pokal.tur")), 0) << "the new copy loads";
 }
 
+TEST_F(RecoveryCopyTest, EachOfTwoTournamentsGetsItsCopyBesideItsOwnFile) {
+    OpenWithUnsavedResult("Pokal", "pokal.tur");
+    OpenWithUnsavedResult("Liga", "liga.tur");
+    const std::vector<RecoveryCopyResult> copies = WriteRecoveryCopies(form);
+    ASSERT_EQ(copies.size(), 2u);
+    // The current tournament comes last; each file has a numbering of its own.
+    EXPECT_EQ(copies[0].turnier, "[Po] Pokal");
+    EXPECT_EQ(copies[0].file, Path("pokal.tur"));
+    EXPECT_EQ(copies[0].copy, Path("pokal.tur.sicherung-1"));
+    EXPECT_EQ(copies[1].turnier, "[Li] Liga");
+    EXPECT_EQ(copies[1].file, Path("liga.tur"));
+    EXPECT_EQ(copies[1].copy, Path("liga.tur.sicherung-1"));
+
+    // Loaded without a file name, each copy says itself which tournament and file it belongs to.
+    const std::vector<std::string> names = {"Pokal", "Liga"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        LightForm reader;
+        const int row = LoadCopy(reader, copies[i].copy, std::nullopt);
+        ASSERT_GT(row, 0) << names[i];
+        EXPECT_EQ(reader.XMasterGrid.Cells(Turnier_Name, row), names[i]);
+        EXPECT_EQ(reader.XMasterGrid.Cells(Turnier_DateiNameS, row), copies[i].file);
+    }
+}
+
 TEST_F(RecoveryCopyTest, ANeverSavedTournamentAndOneWhoseFolderTakesNoCopyGoIntoTheProgramFolder) {
     // These are two never-saved tournaments, and the second is then given a file in a folder that
     // does not exist.
@@ -165,6 +189,13 @@
     EXPECT_EQ(copies[1].copy, Path("Turnier-ohne-Datei.sicherung-2"));
     EXPECT_FALSE(copies[1].BesideFile());
     EXPECT_THAT(RecoveryCopiesInProgramFolder(), testing::UnorderedElementsAre(copies[0].copy, copies[1].copy));
+    // The copies' names do not tell the file, so the results must.
+    EXPECT_EQ(copies[0].file, "");
+    EXPECT_EQ(copies[1].file, Path("weg/weg.tur"));
+    // The lower number is made the newer copy, so that an order by number would not pass.
+    SetModified(copies[0].copy, 2000000000);
+    SetModified(copies[1].copy, 1900000000);
+    EXPECT_THAT(RecoveryCopiesInProgramFolder(), ElementsAre(copies[0].copy, copies[1].copy)) << "newest first";
 
     LightForm reader;
     // Without a file name the copy loads as a tournament that has never been saved.
@@ -216,6 +247,25 @@
     EXPECT_EQ(ui.boxes.size(), 3u) << "no copy, no question";
 }
 
+TEST_F(RecoveryCopyTest, DecliningEveryCopyLeadsToTheFileAndLeavesTheCopiesAsTheyAre) {
+    WriteProgramFile("x.tur", "die Datei");
+    WriteProgramFile("x.tur.sicherung-1", "die neuere Kopie");
+    WriteProgramFile("x.tur.sicherung-2", "die andere Kopie");
+    SetModified(Path("x.tur.sicherung-1"), 2000000000);
+    SetModified(Path("x.tur.sicherung-2"), 1900000000);
+    ui.QueueAnswer(mrNo);
+    ui.QueueAnswer(mrNo);
+    EXPECT_EQ(OfferRecoveryCopy(Path("x.tur")), std::nullopt) << "the file itself";
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    // Only the last question may say that the file comes next.
+    EXPECT_THAT(ui.boxes[0].text, testing::HasSubstr(Path("x.tur.sicherung-1")));
+    EXPECT_THAT(ui.boxes[0].text, testing::HasSubstr("Bei 'Nein' folgt die nächste Sicherungskopie"));
+    EXPECT_THAT(ui.boxes[1].text, testing::HasSubstr(Path("x.tur.sicherung-2")));
+    EXPECT_THAT(ui.boxes[1].text, testing::HasSubstr("Bei 'Nein' wird die Datei geladen"));
+    EXPECT_EQ(ReadProgramFile("x.tur.sicherung-1"), "die neuere Kopie");
+    EXPECT_EQ(ReadProgramFile("x.tur.sicherung-2"), "die andere Kopie");
+}
+
 TEST_F(RecoveryCopyTest, AFileThatNamesACopyInItsRowMakesNoSaveRemoveIt) {
     OpenWithUnsavedResult("Pokal", "pokal.tur");
     const std::string copy = WriteRecoveryCopies(form).at(0).copy;
@@ -244,6 +294,9 @@
         copies = WriteRecoveryCopies(form);
     }
     ASSERT_EQ(copies.size(), 1u);
+    // Without a copy, only these two say whose changes are lost.
+    EXPECT_EQ(copies[0].turnier, "[Po] Pokal");
+    EXPECT_EQ(copies[0].file, Path("pokal.tur"));
     EXPECT_EQ(copies[0].copy, "");
     // Both places are tried, and the problem gives each place's reason, separated by a comma,
     // while the copy's name stays empty.
